The queue between the engine and the main window has a fixed number of places, worked out from how many senders are expected at once. When all are taken, a further sender sleeps and retries, and it gets its turn in the order only once it finds a place. The queue's size therefore depends on rules kept elsewhere in the program, and each record is copied in and out under the lock. We want every sender queued at once, however many there are, and handled in arrival order, without retrying or copying. What the senders return must stay the same.

The queue is an array of `QUEUE_ROOM` places, which is `MAX_DEVICES + 1`. Each place has a phase, an order number and a full `EngineRecord`. `Enqueue` looks for a place in `RECORD_FREE`, copies the record in and stamps it with `NextOrder`. `SendEngineRecord` then wakes the window, copies the record back if it was handled, and frees the place. On the UI thread, `HandleEngineRecords` asks `OldestQueued` for the lowest order number until nothing is queued.

The weak point is the size. The comment above `QUEUE_ROOM` justifies it by the monitor and at most one worker per listed device, but nothing in the queue enforces that; it is a rule about how threads are started. The comment in `SendEngineRecord` already concedes that a sender can find the queue full while another is leaving its place, and the answer to that is a loop around `SleepMs(1)`. If the threading rule changes, this loop silently becomes the normal path.

The loop also weakens the ordering. A record gets its order number only when it gets a place, so a sender sleeping in the loop has no position at all. With `MAX_DEVICES` at 10 there are 11 places. Suppose eleven senders hold them and a twelfth arrives: `Enqueue` returns nullptr and the twelfth sleeps. If a place is freed and a thirteenth sender arrives before the twelfth wakes, the thirteenth takes that place and the lower order number. It is then handled first, although it came later.

The array exists to keep a record alive while the window deals with it, but the sender already does that. It stands still inside `SendEngineRecord` until the wake returns, and its own `EngineRecord` stays valid for the whole of that time. So I can queue the sender's record itself. A `QueuedRecord` becomes a small local variable in `SendEngineRecord`, with a pointer to the record, a link to the next one and a `handled` flag. Each sender brings its own place, and the queue is just a pointer called `Oldest`.

In the same situation under the new code, the twelfth sender takes the lock, links its `queued` after the eleventh and sends its wake. A thirteenth links itself after the twelfth. Position in the list is the order of arrival at the lock, so neither order numbers nor phases are needed. `SleepMs` is no longer called here, because there is no full state left to wait out.

I considered simply making the array larger, or replacing the sleep with a proper wait for a free place. The first only moves the guess, and every place costs a whole record including a path of `PATH_UNITS` units. The second needs a new primitive in the platform layer, for both the real implementation and the simulated one, to support a limit that serves no purpose. Allocating places on the heap would remove the limit too, but it would add an allocation failure that the senders have no way to report.

The list needs two searches: for its end when a record is queued, and for one particular record when it is withdrawn. Both come down to finding the link that holds a given pointer, so one helper, `LinkTo`, does both. Given nullptr, it returns the link at the end of the queue, which is `Oldest` itself when the queue is empty. Given a queued record, it returns the link to that record. A separate tail pointer would save the walk when queueing, but it would have to be corrected whenever the last record leaves. With a handful of waiting senders the walk is trivial, and a single head pointer is harder to get wrong.

Withdrawal is what makes a local variable safe. If the window could not be woken, the record is still linked, and returning would leave a pointer to a dead stack frame. So after the wake, `SendEngineRecord` takes the lock, reads `handled`, and unlinks the record if it is false. Suppose A, B and C are queued and B's wake fails: `LinkTo` returns A's `next`, which is then set to C. A and C keep their order, and B returns false, as it does today. If B is alone, the link found is `Oldest`, which becomes nullptr.

The other half of the safety is the lock in `HandleEngineRecords`, which is held for the whole loop. A sender whose wake returns early cannot pass its second `LockEngineQueue` while the handler is using its record, so it cannot return and take the frame away. The loop unlinks a record and sets `handled` before the lock is released, and touches it no more after that. The comment there mentions only withdrawal, so it should now mention the sender's frame as well.

Sharing the record introduces one subtlety. Another sender's wake can lead the UI thread to handle this record before this sender has sent its own message. At present `record->kind` is read from a private copy at that point, but with the shared record the handler may be writing to the same object. I therefore read `kind` before linking the record. After that, the sender leaves the record alone until it has taken the lock again and found out what happened.

Answers need no extra step. For `UM_GET_DEVICE` the window writes the entry and `answered` into the record, and that is now the sender's own record, so copying it back disappears. If the record is not handled, the handler has never run on it and its contents are as the sender left them, which matches today's behaviour. The window's handler probably keeps no pointer to a record after it returns. That is worth checking, although a freed place in the array could be reused just as quickly.

A test should start more than `MAX_DEVICES + 1` senders while the window is held up, then let it handle one wake, and expect every record once, in arrival order, with every sender returning true. A second should make a wake fail while other records are queued before and after it, and expect only that record to be missing. The existing test that fails `SendStatus` `2 * MAX_DEVICES` times in a row still has value, since it would catch a record left linked after its sender has returned.

@@ -6,59 +6,37 @@
 
 namespace {
 
-// Every sender waits on one record at a time: the monitor and at most one worker per listed device.
-constexpr uint32_t QUEUE_ROOM = MAX_DEVICES + 1;
-
-enum RecordPhase : uint32_t {
-    RECORD_FREE,
-    RECORD_QUEUED,   // its sender waits in its wake
-    RECORD_HANDLED,  // the window's answer waits for its sender
-};
-
+// A record whose sender waits in its wake. It stands in the sender's own frame, so there is room for every
+// sender, however many there are; it is out of the queue before the sender returns.
 struct QueuedRecord {
-    RecordPhase phase;
-    uint64_t order;  // when it was queued: the oldest is handled first
-    EngineRecord record;
+    EngineRecord* record;  // the sender's own: the window's answer is left in it
+    QueuedRecord* next;    // the one queued after it
+    bool handled;          // the window has handled it and taken it out of the queue
 };
 
 // Guarded by the engine queue lock (platform/system.h).
-QueuedRecord Queue[QUEUE_ROOM];
-uint64_t NextOrder = 0;
+QueuedRecord* Oldest = nullptr;
 
-QueuedRecord* Enqueue(const EngineRecord& record) {
-    LockEngineQueue();
-    QueuedRecord* place = nullptr;
-    for (QueuedRecord& candidate : Queue) {
-        if (candidate.phase != RECORD_FREE) continue;
-        place = &candidate;
-        place->phase = RECORD_QUEUED;
-        place->order = NextOrder++;
-        place->record = record;
-        break;
-    }
-    UnlockEngineQueue();
-    return place;
-}
-
-// With the lock held.
-QueuedRecord* OldestQueued() {
-    QueuedRecord* oldest = nullptr;
-    for (QueuedRecord& candidate : Queue)
-        if (candidate.phase == RECORD_QUEUED && (!oldest || candidate.order < oldest->order)) oldest = &candidate;
-    return oldest;
+// With the lock held: the link that points to `queued`; for nullptr, the link at the end of the queue.
+QueuedRecord** LinkTo(const QueuedRecord* queued) {
+    QueuedRecord** link = &Oldest;
+    while (*link != queued) link = &(*link)->next;
+    return link;
 }
 
 bool SendEngineRecord(EngineRecord* record) {
-    QueuedRecord* place;
-    // There is room for every sender at once, so a wait here is only for a sender just leaving its place.
-    while ((place = Enqueue(*record)) == nullptr) SleepMs(1);
+    // Read first: once queued, the record is the window's until the lock is taken again below.
+    const uint32_t kind = record->kind;
+    QueuedRecord queued = {record, nullptr, false};
+    LockEngineQueue();
+    *LinkTo(nullptr) = &queued;
+    UnlockEngineQueue();
     // Queued before the wake goes out, so the wake, or any handled before it, finds the record.
-    SendToMainWindow(record->kind, 0, 0);
+    SendToMainWindow(kind, 0, 0);
     LockEngineQueue();
-    const bool handled = place->phase == RECORD_HANDLED;
-    if (handled) *record = place->record;
-    // A record the window did not take is withdrawn with its place: no later wake may act on it.
-    place->phase = RECORD_FREE;
+    const bool handled = queued.handled;
+    // A record the window did not take is withdrawn: no later wake may act on it.
+    if (!handled) *LinkTo(&queued) = queued.next;
     UnlockEngineQueue();
     return handled;
 }
@@ -110,12 +88,13 @@
 }
 
 void HandleEngineRecords(EngineRecordHandler handle) {
-    // Under the lock throughout: no sender can withdraw a record while it is handled, and the handlers only
-    // change the table and the list, on this thread, and never wait.
+    // Under the lock throughout: no sender can withdraw a record, or return and take its frame with it, while
+    // it is handled, and the handlers only change the table and the list, on this thread, and never wait.
     LockEngineQueue();
-    while (QueuedRecord* next = OldestQueued()) {
-        handle(&next->record);
-        next->phase = RECORD_HANDLED;
+    while (QueuedRecord* next = Oldest) {
+        handle(next->record);
+        Oldest = next->next;
+        next->handled = true;
     }
     UnlockEngineQueue();
 }
